When a selection holds assets a tool cannot take, the run is refused with a general sentence that names no asset. In a large mixed selection, users must hunt for the culprits. The refusal should also name the first few unsupported assets and say how many there are when the list is cut short.

Today `run_tool_batch` goes through the resolved inputs and returns at the first one whose kind `kind_accepted` rejects. The error it returns is the bare sentence 选区包含该工具不支持的素材. At that point the loop holds the offending `ToolInput`, including its `name`, but the error drops it. A selection can hold up to 1000 assets, so being told only that something in it is unsuitable leaves the user guessing.

I want to keep that sentence as the error's message and put the names in a cause, using `UserError::wrap`. Code that reads `message` still finds the same text, while `joined()` now carries the detail as well. Appending the names to the sentence itself would be shorter, but it would change the text that callers may match on. Skipping the unsupported assets and running the rest would be a different behaviour, and the user has not asked for a partial run. The check moves into a helper, `check_input_kinds`, which returns a `Status` and is called through `TOVI_TRY`, like the option checks just before it.

Naming only the first offender would make the user fix the selection one refusal at a time, so the helper goes through every input and counts all the rejected ones. It lists at most three names, because hundreds of them would make the error unreadable. When there are more than three, it adds the total. Take a tool that accepts only images and a selection of a.jpg, b.mp4 and c.mp3. The present code gives the general sentence alone. The new code gives the same sentence with a cause made of the tool's name, 不能处理 and b.mp4、c.mp3. With five videos v1.mp4 to v5.mp4, the cause lists the first three and ends with 等 5 个素材.

The check stays where it is, after the inputs are resolved and before the rule that `erase` takes one image, so the order of refusals does not change. A selection with only accepted kinds passes as before. Tests should pin down the unchanged `message`, selection order in the cause, and the boundary: exactly three rejected assets show no total, four do. Any test that compares the full joined text of this refusal has to be checked, since that text grows.

@@ -21,6 +21,21 @@
     if (comma == std::string_view::npos) return false;
     kinds.remove_prefix(comma + 1);
   }
+}
+
+// Refuses a selection holding assets of kinds the tool does not take. The
+// cause names the first few of them, and their number when there are more.
+Status check_input_kinds(const ToolDescriptor& tool, const std::vector<ToolInput>& inputs) {
+  constexpr size_t kMaxNamed = 3;
+  std::string names;
+  size_t refused = 0;
+  for (const ToolInput& input : inputs) {
+    if (kind_accepted(tool.kinds, input.kind)) continue;
+    if (++refused <= kMaxNamed) names += (names.empty() ? "" : "、") + input.name;
+  }
+  if (refused == 0) return {};
+  if (refused > kMaxNamed) names += " 等 " + std::to_string(refused) + " 个素材";
+  return UserError::wrap("选区包含该工具不支持的素材", UserError(std::string(tool.name) + "不能处理 " + names));
 }
 
 // The option words the tool offers: the chosen value (a string, else the
@@ -142,8 +157,7 @@
   TOVI_TRY(check_option_names(*tool, options));
   auto inputs = resolve_tool_inputs(state, selection);
   if (!inputs) return std::move(inputs).error();
-  for (const ToolInput& input : *inputs)
-    if (!kind_accepted(tool->kinds, input.kind)) return UserError("选区包含该工具不支持的素材");
+  TOVI_TRY(check_input_kinds(*tool, *inputs));
   if (tool_id == "erase" && inputs->size() != 1) return UserError("一次只处理一张图片");
 
   // One chunk for a collage, one asset a chunk for every other tool, so
